In the format dialog, a random counter whose minimum is larger than its maximum is silently drawn with the two swapped. The dialog should say so at once, as it does for unreadable decimals and seeds. Those notes should also follow a change of the counter's kind.

A random counter draws from minimum to maximum, and `CounterStyle` documents that the two are swapped when they are the wrong way round. With minimum 10 and maximum 1, the run therefore uses 1 to 10. The dialog never mentions this. `showValueNotes` covers decimals and seeds only, and the `minimum` and `maximum` spin boxes are connected to nothing but `scheduleRefresh`. The user sees plausible numbers in the preview and may not notice that the fields were mistyped.

I report the swap rather than prevent it. Tying the range of one spin box to the value of the other would change numbers while they are being typed, and could alter a stored style just by showing it. The swap is a valid rule, so the fitting answer is a note like the existing ones. `check` already handles tinting, hidden fields and the list of notes, and it only needs to accept a `QWidget*` instead of a `QLineEdit*`. I tint the minimum alone, because calling `check` for both fields would list the same sentence twice. The text stays local to `showValueNotes`, its one user.

The note must also disappear when the row stops being random. The handler for the kind and format combos calls `enableRow`, `showDateNotes` and `scheduleRefresh`, but not `showValueNotes`. A random counter with the seed "abc" therefore probably keeps its seed note after its kind becomes integer, until some value field changes. Calling `showValueNotes` after `enableRow` fixes that for the old notes and the new one, since `check` then sees which fields are hidden.

For a random counter in the first row, 10 and 1 now give "[数値1] 最小が最大より大きいため、入れ替えて使います。", while 5 and 5 give nothing because the comparison is strict. A test should pin down both cases, the note going away once the maximum is raised to 10, and the note following a switch of kind away from random and back. It should also check that the values in `document()` stay as typed.

@@ -267,6 +267,8 @@
             connect(combo, &QComboBox::currentIndexChanged, this, [this, r] {
                 enableRow(r);
                 showDateNotes();
+                // The kind decides which value fields show, and so which of them have a note.
+                showValueNotes();
                 scheduleRefresh();
             });
         }
@@ -524,6 +526,8 @@
                 scheduleRefresh();
             });
         }
+        for (QSpinBox* spin : {row.minimum, row.maximum})
+            connect(spin, &QSpinBox::valueChanged, this, &FormatDialog::showValueNotes);
         for (QSpinBox* spin : {row.places, row.minimum, row.maximum})
             connect(spin, &QSpinBox::valueChanged, this, &FormatDialog::scheduleRefresh);
         connect(row.unique, &QCheckBox::toggled, this, &FormatDialog::scheduleRefresh);
@@ -569,11 +573,13 @@
     showValueNotes();
 }
 
-// Said at once, under the values box: decimals and seeds that can't be read, and what counts instead.
+// Said at once, under the values box: decimals and seeds that can't be read, and what counts instead; and a
+// random counter's range that is the wrong way round.
 void FormatDialog::showValueNotes() {
+    static constexpr char kRangeSwapped[] = "[数値%1] 最小が最大より大きいため、入れ替えて使います。";
     QStringList notes;
     // An array's seed is checked while the box shows another array too: its note names the array.
-    const auto check = [&](QLineEdit* field, bool readable, const QString& note, bool evenHidden = false) {
+    const auto check = [&](QWidget* field, bool readable, const QString& note, bool evenHidden = false) {
         const bool bad = field->isEnabled() && (evenHidden || !field->isHidden()) && !readable;
         markField(field, bad ? note : QString());
         if (bad) notes << note;
@@ -581,6 +587,8 @@
     for (std::size_t r = 0; r < kCounterCount; ++r) {
         const ValueRow& row = m_valueRows[r];
         if (row.row->isHidden() || !row.row->isEnabled()) continue;
+        // One note for the pair, on its first field.
+        check(row.minimum, row.minimum->value() <= row.maximum->value(), text(kRangeSwapped).arg(r + 1));
         for (const auto& [field, label] : {std::pair{row.start, kDecimalStartLabel}, {row.step, kDecimalStepLabel}}) {
             const std::string typed = field->text().toStdString();
             check(field, typed.empty() || readsAsDecimal(typed),
